Two MIPS program header tests build their starting segment map by hand, with a named variable per header and separate next assignments, so the starting order is hard to see. Let each of them state that order in one place, with the same checks.

Both tests need a segment map with more than one header before they call _tov_mips_elf_insert_mips_segments. Today each makes its entries with segment, stores them in local variables, sets next by hand and then points segment_map at the first. In the reginfo test that takes three variables and three assignments, although phdr and load serve only to build the chain. The expected result is already a flat list of types compared with segment_types, while the input has to be worked out from pointer assignments. A forgotten next would shorten the map under test.

I want a fixture helper, set_segments, that does the reverse of segment_types: it takes the types in order, makes one entry for each, links neighbours and installs the first as the map. It returns the entries in the same order, because a test may still need to hold on to one of them. Returning only the head would make the reginfo test walk the chain to reach interp, and the dynamic test to reach dyn. I keep segment as it is, since the helper builds on it and a map with a single header needs no linking.

With PT_PHDR, PT_INTERP and PT_LOAD, the present lines give phdr, then interp, then load, with segment_map at phdr. The new call gives the same three-entry chain, and index 1 of the result is the PT_INTERP entry. With PT_LOAD and PT_DYNAMIC, index 1 is the PT_DYNAMIC entry, and segment_map points at PT_LOAD as before. As today, next of the last entry is not assigned, so the end of the chain still relies on what segment returns.

The helper takes the front of its list, so it needs at least one type, and its comment should say so. Indexing the returned temporary is safe because the pointer is copied out, and the entries themselves do not belong to the vector. No expectation changes: the existing comparison with PT_PHDR, PT_INTERP, 0x70000000 and PT_LOAD would fail if the helper linked the entries in the wrong order.

@@ -113,6 +113,15 @@
     auto *m = static_cast<tov_elf_segment_map *>(tov_pool_zalloc(file, sizeof(tov_elf_segment_map)));
     m->p_type = type;
     return m;
+  }
+  // The reverse of segment_types: makes the descriptor's map from at least one type, in list
+  // order. Entry i of the result is the segment made for type i.
+  std::vector<tov_elf_segment_map *> set_segments(const std::vector<uint32_t> &types) {
+    std::vector<tov_elf_segment_map *> made;
+    for (uint32_t type : types) made.push_back(segment(type));
+    for (size_t i = 1; i < made.size(); ++i) made[i - 1]->next = made[i];
+    tov_elf_data(file)->segment_map = made.front();
+    return made;
   }
   std::vector<uint32_t> segment_types() {
     std::vector<uint32_t> types;
@@ -184,13 +193,9 @@
   EXPECT_EQ(_tov_mips_elf_count_extra_segments(file, nullptr), 0);
   tov_section *reginfo = section(".reginfo", 1, SEC_ALLOC | SEC_LOAD);
   EXPECT_EQ(_tov_mips_elf_count_extra_segments(file, nullptr), 1);
-  tov_elf_segment_map *phdr = segment(PT_PHDR), *interp = segment(PT_INTERP),
-                      *load = segment(PT_LOAD);
-  // The new entry has to go after PT_PHDR and PT_INTERP but before the first PT_LOAD, so the chain
-  // is built by hand with all three.
-  phdr->next = interp;
-  interp->next = load;
-  tov_elf_data(file)->segment_map = phdr;
+  // The new entry has to go after PT_PHDR and PT_INTERP but before the first PT_LOAD, so the map
+  // starts with all three.
+  tov_elf_segment_map *interp = set_segments({PT_PHDR, PT_INTERP, PT_LOAD})[1];
   tov_link_info info{};
   ASSERT_TRUE(_tov_mips_elf_insert_mips_segments(file, &info));
   EXPECT_EQ(segment_types(), (std::vector<uint32_t>{PT_PHDR, PT_INTERP, 0x70000000, PT_LOAD}));
@@ -216,9 +221,7 @@
 // spare, added at the end.
 TEST_F(MipsOutput, DynamicOutputsGetAnExecutableDynamicHeaderAndASpare) {
   section(".dynamic", 1, SEC_ALLOC | SEC_LOAD);
-  tov_elf_segment_map *load = segment(PT_LOAD), *dyn = segment(PT_DYNAMIC);
-  load->next = dyn;
-  tov_elf_data(file)->segment_map = load;
+  tov_elf_segment_map *dyn = set_segments({PT_LOAD, PT_DYNAMIC})[1];
   EXPECT_EQ(_tov_mips_elf_count_extra_segments(file, nullptr), 1);
   tov_link_info info{};
   ASSERT_TRUE(_tov_mips_elf_insert_mips_segments(file, &info));
